Several cases in the exhaustion tests carry their results out of the exhausted scope through variables declared beforehand. Some of these are left unset, and others are preset to a value chosen to fail a later check. The helper that deletes a blocked task also returns 0 when no call ended, which is safe only because both callers expect a negative number. Each case should hand its results over as complete values, and a missing result should be distinguishable from any number. Every existing check must stay as strict, and the kernel calls must keep their order.

The common pattern in these tests is a bare block that holds a `HeapExhausted` or a `DescriptorsTaken` object, with the results assigned to variables declared above the block. The block is necessary, because the checks should run once the resource is back. The awkward part is how the results get out of it.

The heap test shows this most clearly. `socket_made`, `logged`, `exhausted`, `no_mutex`, `no_queue` and `no_task` are all declared without a value, and `id` is declared far from the call that writes it. A reader has to match each declaration with its assignment inside the block to see that every check reads something that was set. If a later change dropped one of those assignments, the check would read an indeterminate value, and only a compiler warning might reveal it.

The process test and the waiter helper use a preset number instead. In the process test, `error` starts at 0, and a comment explains that 0 means the constructor did not throw. In the helper, `return 0` means that the task was not created or never published itself, and a comment explains that 0 satisfies neither caller. So the helper's failure value is correct only because of what its callers happen to expect, and a new caller with a legitimate result of 0 would silently accept a failure.

The tool that fits is a lambda called on the spot, whose return value initialises a `const` object. The guard object becomes a local of the lambda, so its lifetime is as clearly bounded as in the bare block. The return value is constructed before the locals are destroyed, so all the calls still run while the resource is exhausted. The checks after the lambda still run with the resource restored.

For the heap test I return a small local struct, `Answers`, using designated initialisers. The headers included here already use `constinit`, so the tests are compiled as C++20 and designated initialisers are available. Each call then stands beside the name of its answer. A braced initialiser evaluates its clauses in order, so `heap.exhausted()` is still asked first, and `.id = id` reads the variable after `OSAL_netSocket` has written it. That second point is easy to miss, so it deserves a comment. The struct holds only integers and booleans, so returning it needs no heap, which matters while none is left.

With the expected behaviour, the values in the heap test are the same as today. `id` starts at 0, the failed socket call stores -1, and `answers.id` is -1 with `answers.socket_made` equal to `OSAL_FAIL`. If the call failed without touching the identifier, `answers.id` would be 0 and the check would fail, exactly as it does now. The starting 0 is therefore still useful and stays, now next to the call it guards. The later check that sockets work again needs an identifier of its own, because the first one no longer outlives the exhausted scope.

The descriptor test for tasks has just two results, so a struct seems too much there. A `std::pair` unpacked into `refused` and `made` keeps the names that the later checks use, and both are initialised where they are declared. The task count check stays between the two creates, because it has to hold before one descriptor is given back. An `EXPECT_EQ` inside a lambda that returns a value is fine, whereas an `ASSERT_` macro would not compile there, since it returns without a value.

For the process test, `std::optional<int>` says what the preset 0 only implied. If the constructor throws `std::system_error` with `EMFILE`, both forms compare `EMFILE` with `EMFILE` and pass. If it does not throw, the present code compares 0 with `EMFILE`, while the new code compares an empty optional with it. Both fail, but the second failure says that there was no error number at all. The `try` stays inside the scope of `descriptors`, so the exception is still caught while the descriptors are taken.

I considered `EXPECT_THROW` for that test, but it checks only the type, and the error number is the point of the case. Catching the exception outside the scope would also be possible, but the descriptors would then be given back during unwinding, which changes when the handler runs. Keeping the handler where it is avoids that question.

In the waiter, `result` also starts at 0 and means something only once `done` is true. At present the helper returns `waiter.result` even after the wait for `done` has timed out, so the caller receives that starting 0. A small `outcome()` member that yields nothing until `done` is set puts the rule next to the two fields. The helper then returns `std::nullopt` when the task did not start, and `waiter.outcome()` otherwise.

I do not replace `done` and `result` with a `std::promise`. The waiter belongs to the calling test, and the deleted task may still be finishing inside `set_value` when the test already sees the future as ready. Storing `done` is at present the last thing the task does with the waiter, which is a simple and safe handover. A single atomic optional would also be possible, but it is wider than an `int`, and on a 32-bit target it might need library support that the build may not link.

There is one trap with the optional. An empty `std::optional<int>` compares less than every `int`, so `EXPECT_LT` applied directly to the helper's result would pass when no receive ended. Today a timeout yields 0, and `0 < 0` fails as it should. The socket test therefore has to check `has_value()` first and then compare the number itself. For a caller that uses `EXPECT_EQ` with a number there is no such problem, because an empty optional equals no `int`.

The check for presence has to be an `ASSERT_TRUE`, because the value is read right after it. An assertion leaves the test at once, so I close the socket before it rather than after it. The received size no longer depends on the socket by then, so this loses nothing, and a failing case does not also leave the socket open.

No new test case is needed, since these are the tests themselves and they should pass or fail under the same conditions as before. What I want to verify by reading is that every earlier check still has its counterpart, that the exhausted scopes contain the same calls in the same order, and that the two failure paths of the helper both end in an empty optional. The only new headers are `<optional>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "exhaustion.hpp"
 #include "kernel_task.hpp"
@@ -51,33 +53,45 @@
         GTEST_SKIP() << "a sanitizer's allocator ends the process when memory runs out";
     long blocks = hostk::kmalloc_live_blocks();
     long files = hostk::files_open();
-    // Starts at 0, so the -1 expected below can only have been written by the failed call.
-    OSAL_NetSockId id = 0;
-    OSAL_Status socket_made, logged;
-    bool exhausted, no_mutex, no_queue, no_task;
-    {
-        // Inside this scope results only go into plain variables. The checks follow once the
+    struct Answers {
+        bool exhausted;
+        OSAL_Status socket_made;
+        OSAL_NetSockId id;
+        bool no_mutex;
+        bool no_queue;
+        bool no_task;
+        OSAL_Status logged;
+    };
+    const Answers answers = [] {
+        // Inside this scope results only go into plain values. The checks follow once the
         // memory is back, since building a failure message or searching the log needs heap itself.
         HeapExhausted heap;
-        exhausted = heap.exhausted();
-        socket_made = OSAL_netSocket(&id, OSAL_NET_SOCK_UDP);
-        no_mutex = OSAL_semMutexCreate() == nullptr;
-        no_queue = OSAL_msgQCreate("exhausted", 0, kSize) == nullptr;
-        no_task = OSAL_taskCreate("exhausted", 10, 0, returns_at_once, nullptr) == nullptr;
-        logged = OSAL_logMsg("logged with the heap exhausted");
-    }
+        // Starts at 0, so the -1 expected below can only have been written by the failed call.
+        OSAL_NetSockId id = 0;
+        // The braces evaluate their members in order, so id is read after the socket call.
+        return Answers{
+            .exhausted = heap.exhausted(),
+            .socket_made = OSAL_netSocket(&id, OSAL_NET_SOCK_UDP),
+            .id = id,
+            .no_mutex = OSAL_semMutexCreate() == nullptr,
+            .no_queue = OSAL_msgQCreate("exhausted", 0, kSize) == nullptr,
+            .no_task = OSAL_taskCreate("exhausted", 10, 0, returns_at_once, nullptr) == nullptr,
+            .logged = OSAL_logMsg("logged with the heap exhausted"),
+        };
+    }();
     // Without this the failed creates would prove nothing about exhaustion.
-    ASSERT_TRUE(exhausted) << "the heap could not be filled";
-    EXPECT_EQ(socket_made, OSAL_FAIL);
-    EXPECT_EQ(id, -1);
-    EXPECT_TRUE(no_mutex);
-    EXPECT_TRUE(no_queue);
-    EXPECT_TRUE(no_task);
-    EXPECT_EQ(logged, OSAL_SUCCESS);
+    ASSERT_TRUE(answers.exhausted) << "the heap could not be filled";
+    EXPECT_EQ(answers.socket_made, OSAL_FAIL);
+    EXPECT_EQ(answers.id, -1);
+    EXPECT_TRUE(answers.no_mutex);
+    EXPECT_TRUE(answers.no_queue);
+    EXPECT_TRUE(answers.no_task);
+    EXPECT_EQ(answers.logged, OSAL_SUCCESS);
     EXPECT_NE(kernel_log().find("logged with the heap exhausted\n"), std::string::npos);
     EXPECT_EQ(hostk::kmalloc_live_blocks(), blocks);
     EXPECT_EQ(hostk::files_open(), files) << "the socket's file and host descriptor went";
 
+    OSAL_NetSockId id = -1;
     ASSERT_EQ(OSAL_netSocket(&id, OSAL_NET_SOCK_UDP), OSAL_SUCCESS) << "memory back, sockets back";
     OSAL_netCloseSocket(&id);
 }
@@ -86,16 +100,16 @@
 {
     long blocks = hostk::kmalloc_live_blocks();
     std::size_t tasks = hostk::task_count();
-    OSAL_TaskId refused, made;
-    {
+    const auto [refused, made] = [&] {
         DescriptorsTaken descriptors;
-        refused = OSAL_taskCreate("no waker", 10, 0, returns_at_once, nullptr);
+        OSAL_TaskId first = OSAL_taskCreate("no waker", 10, 0, returns_at_once, nullptr);
         EXPECT_EQ(hostk::task_count(), tasks);
         // The first create ran with no descriptor free and the second runs with exactly one, which
         // pins the need of a task at one.
         descriptors.give_back(1);
-        made = OSAL_taskCreate("one waker", 10, 0, returns_at_once, nullptr);
-    }
+        OSAL_TaskId second = OSAL_taskCreate("one waker", 10, 0, returns_at_once, nullptr);
+        return std::pair(first, second);
+    }();
     EXPECT_EQ(refused, nullptr);
     ASSERT_NE(made, nullptr) << "one descriptor is all a task needs";
     release_ended(made);
@@ -107,17 +121,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "UBSan checks the thrown exception's type through a pipe, which it cannot have here";
 #endif
-    // Stays 0 if the constructor does not throw, so a process made against expectation also fails
-    // the EMFILE check.
-    int error = 0;
-    {
+    const std::optional<int> error = []() -> std::optional<int> {
         DescriptorsTaken descriptors;
         try {
             hostk::UserProcess refused("no waker");
         } catch (const std::system_error &e) {
-            error = e.code().value();
+            return e.code().value();
         }
-    }
+        // A process made against expectation has no error number, which fails the EMFILE check
+        // too.
+        return std::nullopt;
+    }();
     EXPECT_EQ(error, EMFILE);
     EXPECT_EQ(current, process->task()) << "the caller is still the process it was";
 }
@@ -131,6 +145,14 @@
     // Set after the result, so whoever sees it true can read the result.
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
+
+    // What the call returned, or nothing while it has not ended.
+    std::optional<int> outcome() const
+    {
+        if (!done)
+            return std::nullopt;
+        return result.load();
+    }
 };
 
 OSAL_Int32 wait_when_told(void *arg)
@@ -148,14 +170,14 @@
 }
 
 // Starts a waiter task, takes every descriptor, lets the task block, and
-// deletes it: its call must end. The result of the ended call.
-int deleted_while_descriptors_ran_out(Waiter &waiter)
+// deletes it: its call must end. The result of the ended call, or nothing
+// when the task did not start or its call did not end.
+std::optional<int> deleted_while_descriptors_ran_out(Waiter &waiter)
 {
     OSAL_TaskId task = OSAL_taskCreate("waiter", 10, 0, wait_when_told, &waiter);
     EXPECT_NE(task, nullptr);
-    // The 0 returned here satisfies neither caller, as both expect a negative result.
     if (!task || !eventually([&] { return waiter.task != nullptr; }))
-        return 0;
+        return std::nullopt;
     {
         // Taken only once the task runs, so its creation had descriptors, while its blocking call
         // and its deletion have none to spare.
@@ -167,7 +189,7 @@
         EXPECT_TRUE(eventually([&] { return waiter.done.load(); })) << "the deleted task's wait did not end";
     }
     put_task_struct(waiter.task);
-    return waiter.result;
+    return waiter.outcome();
 }
 
 TEST_F(ExhaustionTest, DeletedTaskEndsItsQueueReceiveAndTakesNoLaterMessage)
@@ -212,8 +234,11 @@
         // ended, so the call's own status is not needed.
         return size;
     };
-    EXPECT_LT(deleted_while_descriptors_ran_out(waiter), 0);
+    const std::optional<int> received = deleted_while_descriptors_ran_out(waiter);
     OSAL_netCloseSocket(&id);
+    // An empty optional compares less than every number, so its presence is checked first.
+    ASSERT_TRUE(received.has_value()) << "no receive ended";
+    EXPECT_LT(*received, 0);
 }
 
 }  // namespace
